Reading wire text refuses a timestamp whose date-time separator or UTC marker is lower case, such as 2025-03-04t10:00:00z, although RFC 3339 permits it. Such text should read as the same moment as its upper-case form, so that valid timestamps are not turned away.

fromWireText() asks for the separator with s.literal(u'T') and for the UTC marker with s.literal(u'Z'), and both match the upper-case letter alone. RFC 3339 says that the two letters may also be written in lower case, so the reader is narrower than the format it is meant to take. This matters to callers that use the result as a validity test: SyncOutbox.cpp tests a string value with !Date::fromWireText(value.toString()), so a permitted spelling fails there just as malformed text does.

Take 2025-03-04t10:00:00z. At present the separator test fails on the "t" and the function returns std::nullopt before it reads the hour. With 2025-03-04T10:00:00z the time is read, but the "z" does not match, so control enters the branch that looks for a signed offset. A "z" is no sign, so that text is probably refused there. Afterwards both spellings pass the letter tests, offsetSeconds stays 0 for the "z", and the result is the same moment as for 2025-03-04T10:00:00Z.

I could convert the whole text to upper case first, but that copies the string on each read and hides which characters may vary. Repeating two literal() calls at each place would work too, but the condition on the separator is already long. A small Scanner method that takes the upper-case letter and tries both cases keeps the rule in one place. It builds on literal(), so a failed first try leaves the position alone and the second try looks at the same character. The punctuation still goes through literal() directly, because it has no case.

A test should compare the lower-case and the mixed spellings with the upper-case form, with a fraction before the "z" and with a "t" followed by a numeric offset. It should also pin down that a space as separator is still refused, since letter(u'T') matches only "T" and "t", and that a leap second stays refused in either case.

@@ -90,6 +90,14 @@
         return false;
     }
 
+    // Takes an ASCII letter in either case; the caller names it in upper case. A try that does
+    // not match leaves the position alone, so the second one looks at the same character.
+    bool letter(char16_t upper)
+    {
+        constexpr int toLower = u'a' - u'A';
+        return literal(upper) || literal(static_cast<char16_t>(upper + toLower));
+    }
+
     bool peekDigit() const
     {
         return m_pos < m_text.size() && m_text[m_pos].unicode() >= u'0'
@@ -157,7 +165,8 @@
         return inWireRange(dayStart) ? std::optional(fromUnixSeconds(dayStart)) : std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
-    if (!s.literal(u'T') || !s.digits(2, &hour) || !s.literal(u':') || !s.digits(2, &minute)
+    // RFC 3339 lets the "T" here and the "Z" at the end be written in lower case too.
+    if (!s.letter(u'T') || !s.digits(2, &hour) || !s.literal(u':') || !s.digits(2, &minute)
         || !s.literal(u':') || !s.digits(2, &second))
         return std::nullopt;
     // A leap second written as 23:59:60 is refused.
@@ -180,7 +189,7 @@
     }
 
     int offsetSeconds = 0;
-    if (!s.literal(u'Z')) {
+    if (!s.letter(u'Z')) {
         int sign = 0;
         if (s.literal(u'+'))
             sign = 1;
